When UserBot has the ball inside shootingRange, it can run at goal without ever shooting. It judges a shot by how well the player faces a point to one side of the goal, yet it steers at the goal's middle and leans away from nearby opponents. With the CPU keeper near the middle, that point also jumps from side to side at random between frames. Inside shootingRange, the bot should turn towards the point it means to hit, without leaning away, and hold its chosen side while the keeper stays central. Demos and benchmarks need a bot that finishes its attacks.

The shot decision and the steering use different targets. toGoal runs from the player to a point 2 units to one side of the goal position, chosen by shotSide_, and facing is the angle between the player's forward direction and toGoal. An unpressed shot needs D < shootingRange and facing < 5. The steering at the end of the branch aims at goal itself once D is 40 or less, so nothing brings facing down to zero. The player settles on a line through the middle while the shot waits for a line to the side.

On a straight run from far out this mostly goes unnoticed. With shootingRange at its default of 27, a player heading for the middle is about 4.2 degrees off the side point when D drops below 27, so the shot starts at once. The trouble begins when the bot wins the ball closer in, or reaches that distance while still turned away. On a central line the angle passes 5 degrees when D is about 23, and from there it only grows. Unless an opponent comes close enough for pressedNear, the player can run right up to the goal without a shot.

Take a player 20 units straight in front of goal, facing its middle, with no opponent near. The side point is 2 across and 20 ahead, so facing is about 5.7 and the test fails. At 10 units it is about 11.3, which is worse. With the new steering the aim inside shootingRange is toGoal itself, so the stick turns through those 5.7 degrees, facing drops below 5 and the charge starts.

The lean away from the nearest opponent adds to the problem. In the same position, with an opponent 6 units directly to the right, the present aim is the forward direction plus 0.6 to the left, about 31 degrees off the middle. Measured against the left side point, that is still about 25 degrees, which also exceeds the 20 that pressedNear allows. So I apply the lean only outside shootingRange. Inside it the aim is simply toGoal, which is also what the bot steers at while charging_ is set.

Steering at toGoal only works if that point holds still. At present, whenever the keeper is within 0.3 of the goal's x and no charge is under way, shotSide_ is drawn again on every frame. Following such a point would swing the stick between two directions. I therefore draw the side at random only when the ball has just been won, and otherwise keep the previous one. A keeper more than 0.3 off centre still sends the shot to the opposite side immediately, and if he comes back to the middle the last side stands. With no keeper object kx is 0, so the side drawn at the win stays.

Just won means lastHolder_ != holder, the test the lane choice already uses, so I name it justWon and use it for both. The lane is still drawn even when the ball is won inside shootingRange, because the player may end up further out again. The side draw stays inside the !charging_ check, so a shot being charged never changes its target.

I considered widening the 5 degree limit instead. At 10 units it would have to exceed 11 degrees, and the bot would then start shots from further out while badly lined up. Steering at the goal's middle and measuring facing against the middle as well would remove the mismatch, but it would also give up aiming at the side the keeper leaves open.

Beyond shootingRange the lane run, the cut towards goal and the lean keep their present conditions. The scene's random source is drawn from less often, so a seeded match with the bot will probably play out differently, and any test that expects an exact course needs checking. A useful test puts the user's player on the ball 20 units out with the keeper central and the opponents far away. It should check that pressiPhoneShootButton goes up before he reaches the goal, and that the stick does not alternate between sides on the way.

@@ -272,14 +272,20 @@
 
   if (holder == &me->gameObject()) {
     Vec3 goal = cpuGoal_ ? cpuGoal_->position() : Vec3(0, 0, 50);
-    // aim at the side of the goal the keeper leaves open
+    const bool justWon = lastHolder_ != holder;
+    // aim at the side of the goal the keeper leaves open; while he covers the middle, hold the
+    // side chosen last, or draw one if the ball has just been won
     if (!charging_) {
       float kx = cpuKeeper_ ? cpuKeeper_->transform().position().x - goal.x : 0.0f;
-      shotSide_ = std::fabs(kx) > 0.3f ? (kx > 0.0f ? -1.0f : 1.0f) : (random().range(0, 2) ? 1.0f : -1.0f);
+      if (std::fabs(kx) > 0.3f)
+        shotSide_ = kx > 0.0f ? -1.0f : 1.0f;
+      else if (justWon)
+        shotSide_ = random().range(0, 2) ? 1.0f : -1.0f;
     }
     Vec3 toGoal = flat(goal + Vec3(shotSide_ * 2.0f, 0.0f, 0.0f) - my);
     float D = std::sqrt(flatLen2(toGoal));
     float facing = core::angle(flat(me->transform().forward()), toGoal);
+    const bool inRange = D < shootingRange;
     weave_ += dt * 0.9f;
     if (charging_) {
       steer(toGoal, 1.0f);
@@ -294,8 +300,8 @@
       return;
     }
     // a clear sight of goal, or pressed near it with the goal roughly ahead: shoot
-    const bool pressedNear = D < shootingRange && facing < 20.0f && opponentClose(*me, 3.5f, false);
-    if ((D < shootingRange && facing < 5.0f) || pressedNear) {
+    const bool pressedNear = inRange && facing < 20.0f && opponentClose(*me, 3.5f, false);
+    if ((inRange && facing < 5.0f) || pressedNear) {
       charging_ = true;
       // the power bar lifts the shot as well as speeding it: a short press keeps a near shot
       // under the bar, a longer one carries a far one
@@ -324,15 +330,27 @@
         tap(s.pressiPhonePassButton);
       passCooldown_ = 1.2f;
     }
-    // a run down a lane picked when the ball was won, cutting in towards goal once near;
-    // weaving a little and leaning away from the nearest opponent
-    if (lastHolder_ != holder) {
+    if (justWon) {
       static constexpr float kLanes[] = {-22.0f, -10.0f, 0.0f, 10.0f, 22.0f};
       laneX_ = kLanes[random().range(0, 5)];
     }
-    Vec3 lanePoint(laneX_ + std::sin(weave_) * 4.0f, 0.0f, my.z + 15.0f * (goal.z > my.z ? 1.0f : -1.0f));
-    Vec3 aim = D > 40.0f ? flatNorm(flat(lanePoint - my)) : flatNorm(flat(goal - my));
-    if (nearest2 < 8.0f * 8.0f && D > 12.0f) aim = flatNorm(aim + flatNorm(away) * 0.6f);
+    Vec3 aim(0.0f);
+    if (inRange) {
+      // turn to the very point the shot is judged by: a run at the middle of the goal, or a
+      // lean away from an opponent, would keep it out of line
+      aim = flatNorm(toGoal);
+    } else {
+      // a run down the lane picked when the ball was won, cutting in towards goal once near;
+      // weaving a little and leaning away from the nearest opponent
+      if (D > 40.0f) {
+        Vec3 lanePoint(laneX_ + std::sin(weave_) * 4.0f, 0.0f,
+                       my.z + 15.0f * (goal.z > my.z ? 1.0f : -1.0f));
+        aim = flatNorm(flat(lanePoint - my));
+      } else {
+        aim = flatNorm(flat(goal - my));
+      }
+      if (nearest2 < 8.0f * 8.0f && D > 12.0f) aim = flatNorm(aim + flatNorm(away) * 0.6f);
+    }
     steer(aim, 1.0f);
     return;
   }
